The keys that switch wireframe, shadows, textured, backculled and the three lights have their meaning fixed in two places: their rows in the key table and the handlers, which work it out again from the key. If only a row changes to another key, that key does nothing or asks for the wrong command. Each of these rows alone should decide what its key switches. Today's keys must behave as before.

The rows for 'W', 'S', 'T' and 'B' all point to `flipSwitch`, which receives the key and runs it through a switch to find the panel box. The rows for '1' to '3' point to `flipLight`, which computes the menu command as `ID_LIGHT_1 + (key - '1')`. So a row states its key, its name and its help text, but what it switches is decided elsewhere, from the same character written a second time. The two copies have to agree, and neither the compiler nor the table checks that they do.

The failure is quiet. Suppose the shadows row moves from 'S' to 'H' and nothing else changes: `flipSwitch('H')` matches no case, so the box stays as it is, while the help still promises shadows on or off. `runKey` is documented to return 1 for a key that the table has, so the key would also count as handled. The lights go wrong differently. If the row for light 3 moves to 'L', the handler computes 'L' - '1', which is 27 in ASCII, and runs `ID_LIGHT_1 + 27` instead of `ID_LIGHT_1 + 2`.

I want the row to name its target. The `run` member is a plain function pointer that takes only the key, so a function template fits: `flipPanelBox<ID_SHADOWS>` is an ordinary function of that type with the box already chosen. The panel identifiers are case labels today, so they are constant expressions and valid as template arguments. An extra identifier field in `KeyCommand` would also work, but it changes a struct in a header that the manual page and the front ends read, for the sake of seven rows. A lambda in each row would do the same job with more noise in the table.

For the lights I pass the number, 1 to 3, so that the row reads like its help text and the offset from `ID_LIGHT_1` stays in one function. The requirement that the light identifiers follow one another remains, and so does the comment that says so. The order inside `flipPanelBox` must also stay: the box is flipped first and its command runs second, because the handlers read the tick. With the new rows, 'W' on an unticked box still calls `checkPanelBox(ID_WIREFRAME, 1)` and then `runPanelCommand(ID_WIREFRAME)`, and '3' still runs `ID_LIGHT_1 + 2`. After the same move to 'H', the shadows row would flip `ID_SHADOWS` with no other change.

Keys, modifiers, repeat flags, names and help texts are untouched, so the manual page and the documents get the same rows. The handlers become seven distinct functions instead of two, which would matter only to code that compares `run` pointers; probably nothing does, but that is worth a quick check. A test should pin down that each of the four letters flips its own box and leaves the other three alone, that a second press restores it, and that each digit reaches its own light.

@@ -98,7 +98,9 @@
     holdTitle(std::string(programName) + (direct ? ": direct drag" : ": trailing drag"));
 }
 
-static void flipPanelBox(int id)
+// id: the check box in the tool panel. The row in the table names it, whatever its key is.
+template <int id>
+static void flipPanelBox(int)
 {
     // The box is flipped before its command runs, because the panel's handlers read the tick to
     // decide what to set. Running the command first would apply the old state.
@@ -106,23 +108,12 @@
     runPanelCommand(id);
 }
 
-static void flipSwitch(int key)
+// light: 1 to 3, as in the help texts.
+template <int light>
+static void flipLight(int)
 {
-    // Only these four letters have boxes; any other key does nothing here.
-    switch (key)
-    {
-    case 'W': flipPanelBox(ID_WIREFRAME); break;
-    case 'S': flipPanelBox(ID_SHADOWS); break;
-    case 'T': flipPanelBox(ID_TEXTURED); break;
-    case 'B': flipPanelBox(ID_BACKCULLED); break;
-    }
-}
-
-static void flipLight(int key)
-{
-    // '1' to '3' map to ID_LIGHT_1 plus 0 to 2, so the light identifiers have to follow one
-    // another. For example, '3' runs ID_LIGHT_1 + 2.
-    runCommand(ID_LIGHT_1 + (key - '1'));
+    // The light identifiers have to follow one another. For example, light 3 runs ID_LIGHT_1 + 2.
+    runCommand(ID_LIGHT_1 + (light - 1));
 }
 
 // findKey takes the first row that matches, so each pair of key and modifiers must appear only
@@ -148,13 +139,13 @@
     { keyHome, 0, false, "Home", "reset the view", resetView },
     { keyEscape, 0, false, "Esc", "stop the spin", stopSpin },
     { 'D', 0, false, "D", "change how a drag turns the model: directly, or trailing the pointer", changeDragMode },
-    { 'W', 0, false, "W", "wireframe on or off", flipSwitch },
-    { 'S', 0, false, "S", "shadows on or off", flipSwitch },
-    { 'T', 0, false, "T", "textured on or off", flipSwitch },
-    { 'B', 0, false, "B", "backculled on or off", flipSwitch },
-    { '1', 0, false, "1", "light 1 on or off", flipLight },
-    { '2', 0, false, "2", "light 2 on or off", flipLight },
-    { '3', 0, false, "3", "light 3 on or off", flipLight },
+    { 'W', 0, false, "W", "wireframe on or off", flipPanelBox<ID_WIREFRAME> },
+    { 'S', 0, false, "S", "shadows on or off", flipPanelBox<ID_SHADOWS> },
+    { 'T', 0, false, "T", "textured on or off", flipPanelBox<ID_TEXTURED> },
+    { 'B', 0, false, "B", "backculled on or off", flipPanelBox<ID_BACKCULLED> },
+    { '1', 0, false, "1", "light 1 on or off", flipLight<1> },
+    { '2', 0, false, "2", "light 2 on or off", flipLight<2> },
+    { '3', 0, false, "3", "light 3 on or off", flipLight<3> },
 };
 
 std::span<const KeyCommand> keyCommands()
